The crash report folder decides what is a report from the start, end and length of a file name. A file somebody saves there as crash-notes.txt is therefore listed as a report, takes up one of the allowed places and can push out or suffer deletion. Age order also relies on comparing names as text, which goes wrong within one second once the sequence passes 9999. Only files named exactly the way we name reports should be listed, counted or deleted, and they should be ordered by time, then sequence, then pid, as numbers. Names of new reports must not change.

ReportName writes three numbers into each name: the seconds padded to 12 digits, the sequence padded to 4 digits, and the pid without padding. Nothing reads these numbers back. IsReportName only checks that a name is longer than 12 characters, starts with kPrefix and ends with kSuffix. List then sorts whatever passes by comparing filenames as text. Both problems have the same cause: the recognition and the ordering treat the name as a string, although its meaning is three numbers in a fixed layout.

The recognition problem is the more serious one. The header promises that other files in the folder are left alone, yet crash-notes.txt has 15 characters and the right start and end, so List returns it. The letter n sorts after any digit, so the file also counts as the newest report. Suppose the folder holds crash-001700000000-0000-42.txt and crash-notes.txt, and the bound is one report. List returns the real report first, and since Overflow picks from the oldest end, the real report is what Prune deletes. With a bound of zero, the notes go as well.

The ordering problem is rarer, but it follows directly from the padding. For the same second and pid 42, sequences 9999 and 10000 give crash-001700000000-9999-42.txt and crash-001700000000-10000-42.txt. Text comparison stops at 1 against 9 and puts sequence 10000 first, so the later report is treated as the older one. It takes more than ten thousand reports from one process, with two of them in the same second, so I do not expect to meet it often. Still, the top comment claims that name order is age order, and that claim has a limit it does not mention.

I want one function that turns a name back into its numbers, or into nothing if the name is not a report. ReadReportName takes the prefix and the seconds, then a dash and the sequence, then a dash and the pid, using std::from_chars for the digits. It returns a tuple in that order, and the tuple's own comparison is then the age order. std::from_chars suits this because it ignores the locale, skips no whitespace and reports a number that does not fit its type.

Reading alone is too lenient, because it does not look at the padding or at what follows the pid. I could check each field's width and the suffix separately, but that would repeat the layout in a second place, and the two could drift apart. Instead, I pass the numbers to ReportName and require the result to equal the name. For crash-2024-05-11.txt the reading yields 2024, 5 and 11, but ReportName writes crash-000000002024-0005-11.txt for them, so the file is not a report. The same comparison rejects a negative time or pid, which ReportName turns into 0, superfluous leading zeros, and any text after the pid other than the suffix.

A simpler option is to widen the sequence padding. That would change the format of new names, mix badly with reports already on disk, and do nothing for crash-notes.txt. Storing the numbers in Report would be convenient for sorting, but Report is a public struct in the header, and callers need only the path and the size. I therefore keep the numbers inside List.

In List, a std::map keyed by the tuple replaces the sort. Because an accepted name equals what ReportName writes for its numbers, two different names in one folder cannot share a key, so no report overwrites another. Afterwards the reports move into the vector in key order. The regular file check and the way sizes are obtained stay as they are, and a folder that cannot be opened still gives an empty list.

Callers see two differences. CrashReportClient goes through List's result for its folder and also passes it to Overflow, so foreign files drop out of both. Reports with the same second and sequence but different pids now come in numeric pid order, so pid 999 precedes pid 1000, where text order has it the other way round. Neither order says anything about age in that case, so I only need it to be stable. The zero padding remains useful for people who look at the folder sorted by name, and the comment in ReportName should say that this is now its purpose.

Tests should pin down that List returns names produced by ReportName and omits crash-notes.txt and crash-2024-05-11.txt, and that Prune leaves those two files on disk even with a bound of zero. Another case should create sequences 9999 and 10000 in the same second and expect 9999 first. Any existing test that creates report files by hand has to use the full documented layout, which still has to be checked.

@@ -1,13 +1,20 @@
 /*
- * Names crash reports so that name order is age order, and uses that order to decide which files
- * go when the folder is too full. Prune chains the steps: List finds and sorts the reports,
+ * Names crash reports by time, sequence and pid, and reads these numbers back from the names to
+ * tell which files are reports and which of them are oldest, so go first when the folder is too
+ * full. Prune chains the steps: List finds and sorts the reports,
  * Overflow picks from the oldest end, Prune deletes. Overflow works on the list alone, so a caller
  * can ask what would have to go without touching the disk.
  */
 #include "platform/crash/CrashReportFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -16,10 +23,37 @@
 constexpr char kPrefix[] = "crash-";
 constexpr char kSuffix[] = ".txt";
 
-bool IsReportName(const std::string& name) {
-    // Both sizeof count the NUL, so a name needs at least 13 characters.
-    return name.size() > sizeof(kPrefix) + sizeof(kSuffix) && name.starts_with(kPrefix) &&
-           name.ends_with(kSuffix);
+// Seconds, sequence and pid of a report, in the order that decides which one is older.
+using NameNumbers = std::tuple<std::time_t, unsigned, long>;
+
+// Takes `lead` and the number behind it off the front of `text`; false if either is missing or
+// the number does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, std::string_view lead, Number& value) {
+    if (!text.starts_with(lead)) {
+        return false;
+    }
+    text.remove_prefix(lead.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc();
+}
+
+// The numbers in `name`, or nothing if ReportName would not write exactly this name.
+std::optional<NameNumbers> ReadReportName(std::string_view name) {
+    std::time_t seconds = 0;
+    unsigned sequence = 0;
+    long pid = 0;
+    std::string_view rest = name;
+    if (!TakeNumber(rest, kPrefix, seconds) || !TakeNumber(rest, "-", sequence) ||
+        !TakeNumber(rest, "-", pid)) {
+        return std::nullopt;
+    }
+    // Writing the name again checks the padding, the signs and the suffix in one go.
+    if (CrashReportFolder::ReportName(seconds, sequence, pid).view() != name) {
+        return std::nullopt;
+    }
+    return NameNumbers(seconds, sequence, pid);
 }
 
 }  // namespace
@@ -28,7 +62,8 @@
                                                       long pid) {
     Name name;
     name << kPrefix;
-    // The zero padding makes text order match number order; unpadded, 1000 would sort before 999.
+    // The zero padding keeps a folder view sorted by name in age order, up to sequence 9999. List
+    // compares the numbers instead. ReadReportName has to follow any change of this layout.
     // Negative times become 0.
     name.Number(static_cast<unsigned long long>(std::max<std::time_t>(seconds, 0)), 12) << "-";
     name.Number(sequence, 4) << "-";
@@ -37,18 +72,23 @@
 }
 
 std::vector<CrashReportFolder::Report> CrashReportFolder::List(const fs::path& folder) {
-    std::vector<Report> reports;
+    // Different report names have different numbers, so no report replaces another here.
+    std::map<NameNumbers, Report> byAge;
     std::error_code ec;
     // A folder that cannot be opened yields no entries, hence an empty list.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || !IsReportName(entry.path().filename().string())) {
+        if (!entry.is_regular_file(ec)) {
             continue;
         }
-        reports.push_back({entry.path(), entry.file_size(ec)});
+        if (const auto numbers = ReadReportName(entry.path().filename().string())) {
+            byAge[*numbers] = {entry.path(), entry.file_size(ec)};
+        }
     }
-    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return a.path.filename() < b.path.filename();
-    });
+    std::vector<Report> reports;
+    reports.reserve(byAge.size());
+    for (auto& [numbers, report] : byAge) {
+        reports.push_back(std::move(report));
+    }
     return reports;
 }
 
